The boosters test is harder to read and extend than it needs to be. Its table spells out the booster type again for each of its thirteen entries, so the three groups are hard to see and a new entry means copying the type once more. The same test looks up the extra moves booster and the gift limit twice each, and the cooldown test steps frames by hand although the shared fixture can already run a number of seconds. The include list also carries headers the tests do not need. Please tidy this up without weakening any check.

The first test builds a list of `Expected` pairs, each holding a booster name and a booster type, and walks it with one loop body. The pairs are already sorted by type: five carry `H::PRE_LEVEL_TYPE`, four carry `H::IN_GAME_TYPE` and four carry `H::FIXED_GAME_TYPE`. The type is therefore written thirteen times to express three facts. Because the pairs are packed two to a line, the point where one group ends and the next begins falls in the middle of a line.

The natural shape is one statement per type, followed by the names that belong to it. I put the loop body into a fixture method, `expectOnSale`, which takes the type and a list of names. The test then makes three calls, one for each group. A reader can see at once which boosters are sold before a level, which during it and which are fixed, and a new booster costs one name in the right list.

I considered keeping everything inside the test, with a nested table of types and name lists and two loops. That removes the repetition too, but it needs another local struct and a deeper loop, and the checks end up further from the names. I also considered a parameterised test, but each parameter would start the game again, and the checks after the table would need a test of their own. A plain method is the smallest step that solves the problem.

The one subtle point is the fatal check. Today `ASSERT_TRUE(helper)` sits directly in the test body, so a missing booster ends the whole test before `helper` is dereferenced. Inside a method, the same assertion only returns from the method, and the test would carry on. That matters because a later line dereferences the result of `getHelper(H::EXTRA_MOVES)` without a check of its own. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comment on the method says that callers should do this.

Take `H::LIFE_REFILL`, whose value is "lifeRefill", and suppose the model has no such booster. Under the present lines the trace names "lifeRefill", `ASSERT_TRUE(helper)` fails and the test stops. Under the new lines the trace names the same booster, the same assertion fails, `expectOnSale` returns and the wrapper stops the test. The only difference is one more failure message, which points at the call for the fixed group. For a booster that is present, such as `H::STRIPES`, both forms compare its type with "preLevel" and then check cost, currency and package size in the same way.

The order of the checks also stays the same, since the three lists keep the names in the order of the present table. Non-fatal failures still let the loop continue to the next name, so one run can report several wrong prices. The name list is a `std::initializer_list<std::string>`, so the braces at the call are enough. Its commas sit inside the parentheses of `expectOnSale`, so the macro still receives a single argument.

Further down, the comparison of the special price with the normal one calls `getHelper(H::EXTRA_MOVES)` twice. I keep the result in `extraMoves` and compare its `specialCost()` with its `cost()`, which makes it plain that both prices belong to one record. The null case is already covered at that point, because the fixed group includes `H::EXTRA_MOVES` and a missing one has ended the test.

The gift limit has the same kind of repetition: `data["CONFIG"]["MAX_GIFT_AMOUNT"]` is written out once for the kind check and once for the value. I bind it to a const reference, `maxGiftAmount`, and run both checks on that. The integer check remains fatal and still comes first, so `get<int>()` is only reached for an integer. A misspelt key can no longer differ between the two lines.

In the cooldown test, a loop calls `game->advanceFrame()` for `3 * 60` frames, and a comment explains the arithmetic. `GameRunFixture` already offers `seconds`, which turns a time into frames at 60 to the second and calls `advanceFrame` for each one. For an argument of 3 it computes 180.5 and truncates that to 180, exactly the count of the present loop. A cooldown of 100, for example, must read 97 afterwards in both forms. I shorten the comment to match, because the frame arithmetic now belongs to the fixture.

The includes follow from the same clean-up. With the hand-written loop gone, the tests no longer touch `HeadlessGame` directly. The headers for the runtime services, the assets manager, the app storage, the file system, file streams, iterators and smart pointers probably serve nothing here either; a build will confirm that. `GameRunFixture.h` includes the project headers it needs for its own members, so dropping them here does not affect the fixture. In their place I include `<initializer_list>` for the new parameter and `platform/value/Value.h`, since the tests use `Value` by name.

No new test case is needed, because the aim is to keep the existing checks and say them once. What has to stay pinned down is that all thirteen names are still checked against their types, that a missing booster still ends the test, and that the cooldown falls by exactly 3. Comparing the three lists with the present table covers the first point, and both tests must pass against the packaged data as it is.

@@ -8,16 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <memory>
+#include <initializer_list>
 #include <string>
 
-#include "HeadlessGame.h"
-#include "RuntimeServices.h"
-#include "core/managers/AssetsManager.h"
-#include "platform/storage/AppStorage.h"
+#include "platform/value/Value.h"
 #include "single/Context.h"
 #include "single/controller/LoadController.h"
 #include "single/model/HelpersModel.h"
@@ -51,50 +45,53 @@
 
     HelpersModel& helpers() { return Context::helpersModel(); }
 
+    // Each named booster is in the model with the given type, a price in coins or cash and at
+    // least one unit in a package. A missing booster is a fatal failure, so a test calls this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void expectOnSale(const std::string& type, std::initializer_list<std::string> names) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            auto helper = helpers().getHelper(name);
+            // Stops here when the booster is missing, because the lines below dereference it.
+            ASSERT_TRUE(helper);
+            EXPECT_EQ(helper->type(), type);
+            EXPECT_GT(helper->cost(), 0);
+            EXPECT_THAT(helper->currency(), ::testing::AnyOf("coins", "cash"));
+            EXPECT_GE(helper->inPackage(), 1);
+        }
+    }
+
     Value data;
 };
 
 TEST_F(AssembledBoostersTest, EveryBoosterTheGameNamesIsOnSaleInTheShippedTable) {
-    struct Expected {
-        const std::string& name;
-        const std::string& type;
-    };
     using H = HelpersModel;
-    for (const Expected& booster :
-         {Expected{H::TIME_BONUS, H::PRE_LEVEL_TYPE}, Expected{H::MOVES_BONUS, H::PRE_LEVEL_TYPE},
-          Expected{H::STRIPES, H::PRE_LEVEL_TYPE}, Expected{H::COLOR_BOMB, H::PRE_LEVEL_TYPE},
-          Expected{H::AREA_BOMB, H::PRE_LEVEL_TYPE}, Expected{H::HAMMER_IN_GAME, H::IN_GAME_TYPE},
-          Expected{H::ROW_BOMB_IN_GAME, H::IN_GAME_TYPE}, Expected{H::COLUMN_BOMB_IN_GAME, H::IN_GAME_TYPE},
-          Expected{H::COLOR_BOMB_IN_GAME, H::IN_GAME_TYPE}, Expected{H::EXTRA_MOVES, H::FIXED_GAME_TYPE},
-          Expected{H::EXTRA_TIME, H::FIXED_GAME_TYPE}, Expected{H::LIFE_GIFT, H::FIXED_GAME_TYPE},
-          Expected{H::LIFE_REFILL, H::FIXED_GAME_TYPE}}) {
-        SCOPED_TRACE(booster.name);
-        auto helper = helpers().getHelper(booster.name);
-        // Stops here when the booster is missing, because the lines below dereference it.
-        ASSERT_TRUE(helper);
-        EXPECT_EQ(helper->type(), booster.type);
-        EXPECT_GT(helper->cost(), 0);
-        EXPECT_THAT(helper->currency(), ::testing::AnyOf("coins", "cash"));
-        EXPECT_GE(helper->inPackage(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnSale(H::PRE_LEVEL_TYPE, {H::TIME_BONUS, H::MOVES_BONUS, H::STRIPES, H::COLOR_BOMB,
+                                         H::AREA_BOMB}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnSale(H::IN_GAME_TYPE, {H::HAMMER_IN_GAME, H::ROW_BOMB_IN_GAME, H::COLUMN_BOMB_IN_GAME,
+                                       H::COLOR_BOMB_IN_GAME}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnSale(H::FIXED_GAME_TYPE, {H::EXTRA_MOVES, H::EXTRA_TIME, H::LIFE_GIFT, H::LIFE_REFILL}));
     // Equal sizes show that no entry of the packaged table was dropped or added on the way into
     // the model.
     EXPECT_EQ(helpers().helpers().size(), data["HELPERS"].size());
-    EXPECT_GT(helpers().getHelper(H::EXTRA_MOVES)->specialCost(),
-              helpers().getHelper(H::EXTRA_MOVES)->cost());
+    const auto extraMoves = helpers().getHelper(H::EXTRA_MOVES);
+    EXPECT_GT(extraMoves->specialCost(), extraMoves->cost());
     // The life gift must be the only booster that can be given.
     EXPECT_THAT(helpers().giftHelpers(), ::testing::ElementsAre(helpers().getHelper(H::LIFE_GIFT)));
-    ASSERT_TRUE(data["CONFIG"]["MAX_GIFT_AMOUNT"].is_number_integer());
-    EXPECT_GT(data["CONFIG"]["MAX_GIFT_AMOUNT"].get<int>(), 0);
+    const Value& maxGiftAmount = data["CONFIG"]["MAX_GIFT_AMOUNT"];
+    ASSERT_TRUE(maxGiftAmount.is_number_integer());
+    EXPECT_GT(maxGiftAmount.get<int>(), 0);
 }
 
 TEST_F(AssembledBoostersTest, AnAcceptedLifeGiftCoolsDownOnTheFrameClock) {
     helpers().acceptGift(HelpersModel::LIFE_GIFT, "");
     const int32_t cooldown = helpers().getCooldown(HelpersModel::LIFE_GIFT);
     ASSERT_GT(cooldown, 0) << "the shipped life gift has an accept cooldown";
-    // 180 frames at 60 a second make three seconds, so the cooldown must be exactly 3 lower.
-    for (int frame = 0; frame < 3 * 60; ++frame)
-        game->advanceFrame();
+    // Three seconds of frames, so the cooldown must be exactly 3 lower.
+    seconds(3);
     EXPECT_EQ(helpers().getCooldown(HelpersModel::LIFE_GIFT), cooldown - 3);
 }
 
